When two groups of a page each hold a list with the same label, looking a list up by name always returns the first one declared, and no name reaches the second. Fields and buttons already have the "GROUP/LABEL" and "GROUP/TEXT" forms for this situation, but lists do not.

A list declared with both a label and a group should also be found as "GROUP/LABEL", with the label written without its trailing colon, as in the plain lookup. Names that find a list today must keep finding the same list, and the label that a list reports must not change.

The cause is in DeclareList. It receives both a label and a group title, but passes only one of them to the PageList: the group title when the label is empty, the label otherwise. For a list that has a label, the group title is therefore dropped at declaration. FindList then compares Plain(list->Label()) with the name and returns the first match, so it has nothing with which to tell two equally labelled lists apart.

Take a page with the groups "Radio" and "Security", each holding a list labelled "Entries:". Under the present lines FindList("Entries") returns the Radio list, because it is declared first, and FindList("Security/Entries") returns nullptr, because no label has that text. The Security list exists but cannot be named. This matters for PageDriver.cpp, which passes a step's target to FindList, and PageForm does pass its own title as the group, so the information needed is already supplied at declaration.

The group title has to be kept somewhere. PageList has only a label and no member for a group, and I want to leave the class interfaces alone for this. Prefixing the group to the label would be the shortest route, but it would change what Label() returns, and would break the plain name that works today. The list's view is a QTreeWidget and hence a QObject, so a dynamic property on it can hold the title. It lives as long as the view, needs no bookkeeping of its own, and leaves the label as it is.

I considered reading the title from the group box around the view instead. That would tie the lookup to how the form lays out its widgets, and it would give an answer only once the view has been placed in the box. DeclareList has the title in hand at the right moment, so storing it there is simpler and does not depend on layout.

The property is set only when both label and group are non-empty. A list without a label already takes the group title as its label and is found by that title; storing the group as well would make a "Radio" list answer to "Radio/Radio", which helps nobody. A list declared with an empty group, as one placed directly in the page's column probably is, gets no property and keeps only its plain name. The helper that compares the grouped name must reject an empty group itself, so that a name such as "/Entries" does not match an ungrouped list.

In FindList the order of the two comparisons is important. I let the existing pass over all labels finish first, and only then start a second pass over the grouped names. If both were tested in one loop, a list whose own label happens to be "Security/Entries" could lose to an earlier list that matches through its group. With two passes, every name that returns a list today returns the same list afterwards, and the second pass only runs where the result is nullptr at present.

With the new lines, FindList("Entries") still returns the Radio list, FindList("Radio/Entries") returns that same list, and FindList("Security/Entries") returns the second one. The label part goes through Plain, so the colon in "Entries:" is not part of the name, just as in the plain lookup. The group title is compared exactly as it was declared. Two lists with the same label inside the same group still share one name, and the first declared wins; the group cannot separate those.

A test should declare the two "Entries:" lists in different groups and pin down all three results above, together with Label() still returning "Entries:" for both. It should also check that an unlabelled list in the group "Radio" is found as "Radio" but not as "Radio/Radio", that "/Entries" finds nothing, and that a list literally labelled "Security/Entries" wins over a grouped match even when it is declared later. The only other requirement is the QVariant header, since the property value is read back through that type.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Strips the surrounding spaces and one trailing colon, so " Name : " becomes "Name".
@@ -25,6 +26,19 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The dynamic property of a list's view that keeps the title of the group the list was declared
+// in. Only a list that also has a label of its own carries it.
+constexpr char kListGroup[] = "pageListGroup";
+
+// True when `name` is the list's "GROUP/LABEL" name. A list without the property has no such name,
+// so "/LABEL" matches nothing.
+bool HasGroupedName(const PageList& list, const QString& name) {
+    const QString group = list.View()->property(kListGroup).toString();
+    if (group.isEmpty())
+        return false;
+    return name == group + QLatin1Char('/') + Plain(list.Label());
 }
 }  // namespace
 
@@ -71,9 +85,13 @@
 
 PageList& CPage::DeclareList(const QString& label, const QString& group) {
     // A list declared without a label takes the group title as its label, and FindList matches on
-    // that.
+    // that. A list with both keeps the group title on its view, so that FindList can also match
+    // "GROUP/LABEL".
     lists_.push_back(std::make_unique<PageList>(this, label.isEmpty() ? group : label));
-    return *lists_.back();
+    PageList& list = *lists_.back();
+    if (!label.isEmpty() && !group.isEmpty())
+        list.View()->setProperty(kListGroup, group);
+    return list;
 }
 
 QPushButton* CPage::AddButton(const QString& text, std::function<void()> onClick) {
@@ -148,9 +166,17 @@
     return nullptr;
 }
 
+// Two lists labelled "Entries:" in the groups "Radio" and "Security" are found as "Radio/Entries"
+// and "Security/Entries"; the plain "Entries" returns the first of them.
 PageList* CPage::FindList(const QString& name) const {
     for (const auto& list : lists_) {
         if (Plain(list->Label()) == name)
+            return list.get();
+    }
+    // The grouped names come in a second pass, so a list whose label is exactly `name` wins
+    // wherever it was declared.
+    for (const auto& list : lists_) {
+        if (HasGroupedName(*list, name))
             return list.get();
     }
     return nullptr;
